Stored numbers and rounding currently depend on settings that belong to the whole process. Under a locale with a decimal comma, formatReal writes a comma that readLeadingReal stops at, so the saved fraction is lost on the next read. Under a rounding mode other than to-nearest, roundHalfEven no longer rounds halves to even. Reals should be written with a point and rounded to nearest, halves to even, whatever the locale and rounding mode, and formatFixed should follow the same rule. Fixed-point text should also come out whole instead of being cut at 511 characters.

The functions here define how the program rounds numbers and how it writes them as text, so their results should depend only on their arguments. Today three of them also depend on process state. roundHalfEven calls std::nearbyintl, which follows the current floating-point rounding mode, and its own comment admits this with "unless someone changed it". formatReal and formatFixed call std::snprintf, which takes the decimal separator from the LC_NUMERIC category of the C locale.

The locale problem is the more serious one, because the writing and reading sides disagree. readLeadingReal uses std::from_chars, which accepts only a point in any locale. If a toolkit or a plug-in calls setlocale and selects a language with a decimal comma, formatReal writes a comma, and the reader treats that comma as the first character after the number. It then returns the digits before it without any error.

Take -0.15. In the "C" locale formatReal gives "-1.50000000000000E-0001", as its comment says. With a decimal comma the present code gives "-1,50000000000000E-0001". readLeadingReal consumes the sign, from_chars reads "1" and stops, and the result is -1. The fraction and the exponent are both gone. With the new code the text is the one with the point in both locales, and it reads back as -0.15.

This matters beyond display. The settings code writes lengths with formatReal and reads them back with readLeadingReal, and the layout code writes the gutter with formatReal too. A length of 0.15 that silently comes back as 1 is a plausible value, so nobody would be warned about it.

The rounding mode affects roundHalfEven in a similar way. With the mode set to upward, nearbyintl turns 2.1 into 3 and 2.5 into 3, whereas the documented rule gives 2 for both. roundToInt relies on this function, and crop rectangles are computed with roundToInt, so a changed mode could move picture edges by a pixel. On C libraries whose printf honours the mode, the last printed digit can change as well.

One option is to save the mode and the locale, set the wanted ones, and restore them afterwards. I reject it. setlocale changes the whole process and is not safe while other threads format text, and the per-thread variants differ between platforms. Switching the rounding mode around each call also relies on the compiler respecting floating-point environment access, which many compilers support only partly. Another option is to replace a comma with a point after snprintf, but the separator can be some other character, and that would leave the rounding mode untouched.

For text I use std::to_chars. It is the counterpart of the from_chars call that already reads reals here, and it comes from the same header. With an explicit precision it is specified to print as printf does in the "C" locale, so the digits for normal settings stay as they are. Both formatReal and formatFixed go through one small helper, printDecimal, so there is a single place that decides how a double becomes decimal digits.

to_chars differs from "%.14E" in one visible detail: it writes a lowercase "e". formatReal already takes the text apart to widen the exponent, so it can write the capital letter itself. The sign of the exponent and its two or three digits are copied from the text, with zeros in front to reach four digits. That also removes the conversion of the exponent to an int and back. For 4.0 the intermediate text is "4.00000000000000e+00" and the result is " 4.00000000000000E+0000", which is 23 characters long.

The leading sign of formatReal needs care. The present test is signbit combined with value != 0.0, so negative zero gets a blank. Non-finite values have already been replaced by zero at that point, so value < 0.0 is equivalent and shorter. Negative zero compares equal to zero and still gets the blank, and the digits come from std::fabs as before.

For roundHalfEven I pick the neighbour by hand. std::truncl goes toward zero in every rounding mode, and subtracting the truncated value from the original is exact in binary floating point. Therefore the comparison of the fraction with 0.5 is reliable. When the fraction is above one half, or exactly one half with an odd whole part, the result moves one away from zero. That sum is exact too, because a value that still has a fraction is small enough for its integer neighbours to be representable.

With 2.5 the whole part is 2, the fraction is 0.5 and 2 is even, so the result is 2. With 3.5 the odd 3 becomes 4, and with -3.5 the result is -4. For -0.5 the truncated value is negative zero, and it is returned as such, which is also what nearbyintl gives in the default mode. NaN and the infinities are returned unchanged before the subtraction, since infinity minus infinity would be NaN and would raise the invalid flag. The remainder by 2 is needed only on an exact tie, so the common path stays cheap.

formatFixed has a limit of its own: a buffer of 512 bytes. With a width of 600, snprintf pads on the left and then cuts the text after 511 characters, so a short number disappears entirely and only blanks remain. The helper sizes its string from the largest number of whole digits a double can have plus the requested decimals, so neither many decimals nor a large width cuts the text. The padding becomes a separate step on a std::string.

I want to keep the other printf conventions of formatFixed, even though its callers probably never use them. A negative precision means the default of 6, and a negative width puts the blanks on the right. Negative zero keeps its minus sign in fixed text. What a user may notice is that a display value now has a point in a locale where it had a comma. This is intended, because the same conversion rules should hold for displayed text, and such text may be read again by the same reader.

Tests should set a locale with a decimal comma where the machine has one, and check that -0.15 gives the exact text with the point and survives the round trip. They should also run roundHalfEven on 2.1, 2.5, 3.5 and -3.5 under each mode that fesetround offers, and restore the mode afterwards. For formatReal, zero, negative zero, the largest double and the smallest subnormal cover both exponent lengths. For formatFixed, 0.125 with two decimals must give "0.12", and a width above 511 must keep the digits. Files already written with a comma are still read as before, because guessing at a comma would change what the reader accepts.

@@ -2,20 +2,32 @@
  * Rounding, saturating conversion and the text form of reals. Each long double conversion turns
  * NaN into 0 and checks the rounded or truncated value against the int32 limits before casting, so
  * the cast only sees values in range.
+ *
+ * No result depends on the locale or the floating-point rounding mode of the process: a toolkit or
+ * plug-in may change either, and a file written before must still read back the same afterwards.
  */
 #include "common/numeric.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace lumora {
 
 long double roundHalfEven(long double value) {
-  // nearbyint follows the current rounding mode, which is to-nearest-even
-  // unless someone changed it; rintl would too, but may raise inexact traps.
-  return std::nearbyintl(value);
+  // NaN and the infinities have no fraction to look at.
+  if (!std::isfinite(value)) return value;
+  // nearbyint and rint follow the current rounding mode, so the neighbour is picked here instead.
+  // Truncation goes toward zero in every mode, and the subtraction below is exact.
+  const long double whole = std::truncl(value);
+  const long double fraction = std::fabs(value - whole);
+  // Example: 2.5 leaves 0.5 over the even 2 and stays 2, while -3.5 leaves 0.5 over the odd -3 and
+  // becomes -4.
+  if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0.0L)) {
+    return whole + std::copysign(1.0L, value);
+  }
+  return whole;
 }
 
 int32_t roundToInt(long double value) {
@@ -58,19 +70,50 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// The stored form of a real: 14 decimals in the mantissa and 4 digits in the exponent.
+constexpr int kRealDecimals = 14;
+constexpr size_t kExponentDigits = 4;
+
+// The most digits a finite double can have before the point.
+constexpr size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Prints a finite value as printf does in the "C" locale with to-nearest rounding, whatever the
+// process has set: to_chars always writes '.' and rounds the exact value, halves to even.
+std::string printDecimal(double value, std::chars_format format, int decimals) {
+  // As in printf, a negative precision stands for the default of 6.
+  if (decimals < 0) decimals = 6;
+  // The 8 extra characters cover the sign, the point and an exponent such as "e-324", so the text
+  // always fits and to_chars cannot fail.
+  std::string text(kMaxWholeDigits + static_cast<size_t>(decimals) + 8, '\0');
+  const auto [end, error] =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, decimals);
+  (void)error;
+  text.resize(static_cast<size_t>(end - text.data()));
+  return text;
+}
+
+}  // namespace
+
 std::string formatReal(double value) {
   if (!std::isfinite(value)) value = 0.0;
-  // %.14E gives "4.00000000000000E+00"; the exponent is then widened to 4.
-  char mantissa[64];
-  std::snprintf(mantissa, sizeof mantissa, "%.14E", std::fabs(value));
-  std::string_view text(mantissa);
-  const auto ePos = text.find('E');
-  const int exponent = std::atoi(mantissa + ePos + 1);
-  char out[32];
-  // The sign is printed apart from the magnitude, so a blank takes its place for positive values
+  // This gives "4.00000000000000e+00"; the exponent is then widened to 4 digits.
+  const std::string text =
+      printDecimal(std::fabs(value), std::chars_format::scientific, kRealDecimals);
+  const size_t ePos = text.find('e');
+  // The exponent's sign follows the letter, then come its two or three digits.
+  const size_t digitsPos = ePos + 2;
+  const size_t exponentDigits = text.size() - digitsPos;
+  std::string out;
+  // The sign is written apart from the magnitude, so a blank takes its place for positive values
   // and for negative zero. Example: -0.15 gives "-1.50000000000000E-0001".
-  std::snprintf(out, sizeof out, "%c%.*sE%c%04d", std::signbit(value) && value != 0.0 ? '-' : ' ',
-                static_cast<int>(ePos), mantissa, exponent < 0 ? '-' : '+', std::abs(exponent));
+  out += value < 0.0 ? '-' : ' ';
+  out.append(text, 0, ePos);
+  out += 'E';
+  out += text[ePos + 1];
+  out.append(kExponentDigits - exponentDigits, '0');
+  out.append(text, digitsPos, std::string::npos);
   return out;
 }
 
@@ -115,7 +158,8 @@
     negative = text[i] == '-';
     ++i;
   }
-  // from_chars accepts "inf" and "nan"; only digits or a point may start here.
+  // from_chars takes '.' as the point in every locale, which matches what formatReal writes.
+  // It also accepts "inf" and "nan"; only digits or a point may start here.
   const bool startsNumber =
       i < text.size() && (isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])));
   // The sign is already consumed, so "--5", "+." or "-inf" give 0 here.
@@ -131,8 +175,10 @@
 
 std::string formatFixed(double value, int decimals, int width) {
   if (!std::isfinite(value)) value = 0.0;
-  char out[512];
-  std::snprintf(out, sizeof out, "%*.*f", width, decimals, value);
+  std::string out = printDecimal(value, std::chars_format::fixed, decimals);
+  // Blanks fill the width on the left; as in printf, a negative width puts them on the right.
+  const size_t wanted = static_cast<size_t>(std::abs(int64_t{width}));
+  if (out.size() < wanted) out.insert(width < 0 ? out.size() : 0, wanted - out.size(), ' ');
   return out;
 }
 
